The content indexing tests check how often each file was extracted by opening the package folder and reading all of the helpers' file logs again for each file name. The cost grows with files times logs, which discourages checks over more than a handful of files. Checking the extraction counts after an update should read those logs once, however many files are checked, with the existing expectations kept. Please also pin how log lines are counted, and cover a folder of a dozen files: each is extracted once, and none again when nothing changed.

The slow part of these tests that belongs to the tests themselves is the extraction count. `Extractions(name)` opens the package folder, walks its entries, reads every extractor file log whole, and runs `CountOf` over each text for one path. All of that work answers the question for a single name, and nothing is kept for the next name.

The callers always ask about several names at the same point. The first two updates loop over `names`, which holds `notes.txt`, `page.html` and `paper.pdf`, and the third update asks for the same three names one by one. That makes three folder walks per update and nine for the test, although three would carry the same information.

Three small files hide this cost, but it has the wrong shape. With F names and L logs, each check point performs F times L whole-file reads, and the logs themselves grow with the number of files extracted. A check over a larger folder is therefore penalised twice. Such a check is worth having, because the runs use two extractor helpers by default, and three files hardly exercise the hand-over between them.

The natural fix is to turn the question around: read each log once and tally every name it holds. `Extractions()` then takes no argument and returns a `std::map<std::string, size_t>` from the path below `docs` to its count. The walk over the folder and the test on the log's name stay as they are; only what happens to each log's text changes.

One alternative is to keep the signature and store the log texts inside `ContentIndex`. I reject it because the object outlives several updates, and the helpers write more lines during each of them that extracts a file. Stored texts would need to be dropped at the right moments, and forgetting that would make a check compare against old counts. A value returned to the caller has no such trap: each block takes its own map after its own update.

Another alternative is to pass the list of names and call `CountOf` for each of them on a text that is read once. That saves the reads but still scans every text once per name. Splitting the text into lines scans it once for newlines and looks at each line once for the folder's path, so the number of names no longer matters apart from the lookups in the map.

The counting rule must stay what it is. Today a match is the string `docs + "/" + name + "\n"` anywhere in the text, so the path may follow other text on its line, but it must end exactly at the newline. In `CountExtractions` I look for the prefix `docs + "/"` in each line with `rfind` and take everything after it as the name. The last occurrence is the right one, because the old match also ties the name to the end of the line.

An unfinished last line needs the same care. The old search requires the newline, so a path that a helper has only partly written does not count. The new loop advances only while `find('\n')` succeeds, so any text after the last newline is ignored as well. A log that is empty or cannot be read comes back from `ReadWholeFile` as an empty string and adds nothing.

Take `docs` as `/t/docs` and a first log with the three lines `/t/docs/a.txt`, `/t/docs/sub/a.txt` and `12:00 /t/docs/a.txt`. The present code, asked for `a.txt`, finds two matches, since the path with `sub/` does not contain `/t/docs/a.txt`. It has to read everything again to answer 1 for `sub/a.txt`. The new code produces 2 for `a.txt` and 1 for `sub/a.txt` from a single scan.

Now add a second log with the finished lines `/t/docs/a.txt`, `/t/docs/a.txt.bak` and `/elsewhere/a.txt`, followed by `/t/docs/a.txt` without a newline. The present code adds one match for `a.txt`, which makes 3 in total. The new code also ends at 3, with `a.txt.bak` counted once under its own key, and it skips both the line from the other folder and the unfinished one. I use exactly these texts as a test of `CountExtractions`, so the rule is fixed without starting an indexer.

A missing name has to fail as clearly as before. The callers read the map with `operator[]`, which gives 0 for a name that is in no log, so `EXPECT_EQ` reports 0 against the expected count just as it does now. In the loops the name still goes into the failure message. I do not compare the whole map in the tests with a real indexer, because the helpers probably may write other lines that mention a path, and the present checks make no claim about those.

One difference is that all counts of a check point now come from a single reading instead of three successive ones. Each reading takes place after `WaitForUpdate` has returned true, at the point where the present code starts its first reading. If anything, a single moment makes the three numbers easier to compare with each other.

For the larger folder I write twelve text files and run two updates. After the first update each of them must have a count of 1, and a search for a word that only `note7.txt` holds must find that file alone. After the second update, with nothing changed, the counts must still be 1. This follows the expectations that the three-file test already sets for its first two updates, so it asks nothing new of the program. With the present method its checks would take twenty-four walks over the folder; with the map they take two.

The rest is small. The file needs `<map>` and `<string_view>`, the latter so that a line can be examined without copying it. The using-declaration for `CountOf` goes away because the counting was its use here, while the function itself stays in its header for other tests. Most of the wall time of these tests is probably still the indexer starting and updating, so I expect a modest gain for three files. The real benefit is that the cost of checking counts no longer multiplies with the number of files.

@@ -10,13 +10,14 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/IndexUpdateRun.h"
 #include "testsupport/PdfFixture.h"
 
-using testsupport::CountOf;
 using testsupport::IndexUpdateRun;
 using testsupport::ReadWholeFile;
 using testsupport::TempFolder;
@@ -59,19 +60,33 @@
     ::mkdir(docs.c_str(), 0755);
     index.WriteLocations({{docs, 0xFFFFFFFF}});
   }
-  // Every extraction the helpers made: their file logs name each file they extracted.
-  size_t Extractions(const std::string& name) const {
-    size_t n = 0;
+  // Adds the extractions that one helper's file log `text` names to `counts`, in one scan:
+  // each ended line that closes with a path below `docs` is one extraction of that file.
+  void CountExtractions(const std::string& text, std::map<std::string, size_t>& counts) const {
+    const std::string prefix = docs + "/";
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      const std::string_view line(text.data() + start, end - start);
+      const size_t at = line.rfind(prefix);
+      if (at != std::string_view::npos) ++counts[std::string(line.substr(at + prefix.size()))];
+      start = end + 1;
+    }
+  }
+  // Every extraction the helpers made so far, by the file's path below `docs`: their file
+  // logs name each file they extracted. Reads each log once; ask once per update and look
+  // all names up in the result.
+  std::map<std::string, size_t> Extractions() const {
+    std::map<std::string, size_t> counts;
     if (DIR* dir = ::opendir(index.package.c_str())) {
       while (dirent* entry = ::readdir(dir)) {
         const std::string file = entry->d_name;
         if (file.rfind("QuorvalExtractorFiles-", 0) == 0) {
-          n += CountOf(ReadWholeFile(index.package + "/" + file), docs + "/" + name + "\n");
+          CountExtractions(ReadWholeFile(index.package + "/" + file), counts);
         }
       }
       ::closedir(dir);
     }
-    return n;
+    return counts;
   }
 };
 
@@ -99,7 +114,8 @@
     EXPECT_EQ(run.Search("quokka"), std::vector<std::string>{notes}) << run.Log();
     EXPECT_EQ(run.Search("wombat"), std::vector<std::string>{c.docs + "/page.html"});
     EXPECT_EQ(run.Search("platypus"), std::vector<std::string>{c.docs + "/paper.pdf"});
-    for (const std::string& name : names) EXPECT_EQ(c.Extractions(name), 1u) << name;
+    std::map<std::string, size_t> extractions = c.Extractions();
+    for (const std::string& name : names) EXPECT_EQ(extractions[name], 1u) << name;
     EXPECT_EQ(run.Stop(), 0);  // its helpers are stopped with it
   }
   {  // nothing changed: no file is extracted again, nothing is pruned
@@ -107,7 +123,8 @@
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(WaitForUpdate(run, 1, true)) << run.Log();
     EXPECT_NE(run.Log().find("Removing 0 orphan documents"), std::string::npos) << run.Log();
-    for (const std::string& name : names) EXPECT_EQ(c.Extractions(name), 1u) << name;
+    std::map<std::string, size_t> extractions = c.Extractions();
+    for (const std::string& name : names) EXPECT_EQ(extractions[name], 1u) << name;
     EXPECT_EQ(run.Search("quokka").size(), 1u);
     EXPECT_EQ(run.Search("platypus").size(), 1u);
   }
@@ -119,13 +136,54 @@
     IndexUpdateRun run(c.index);
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(WaitForUpdate(run, 1, true)) << run.Log();
-    EXPECT_EQ(c.Extractions("notes.txt"), 2u);
-    EXPECT_EQ(c.Extractions("page.html"), 1u);
-    EXPECT_EQ(c.Extractions("paper.pdf"), 1u);
+    std::map<std::string, size_t> extractions = c.Extractions();
+    EXPECT_EQ(extractions["notes.txt"], 2u);
+    EXPECT_EQ(extractions["page.html"], 1u);
+    EXPECT_EQ(extractions["paper.pdf"], 1u);
     EXPECT_NE(run.Log().find("Removing 0 orphan documents"), std::string::npos) << run.Log();
     EXPECT_EQ(run.Search("bilby"), std::vector<std::string>{notes});
     EXPECT_TRUE(run.Search("quokka").empty());
     EXPECT_EQ(run.Search("wombat").size(), 1u);
+  }
+}
+
+// The counting the other tests rest on; no indexer runs.
+TEST(ContentIndexing, ExtractionsAreCountedByWholePathOverSeveralLogs) {
+  ContentIndex c;
+  const std::string at = c.docs + "/";
+  std::map<std::string, size_t> counts;
+  c.CountExtractions(at + "a.txt\n" + at + "sub/a.txt\n12:00 " + at + "a.txt\n", counts);
+  // A second log adds to the first. A longer name, another folder and a line that has not
+  // ended yet are no extractions of a.txt.
+  c.CountExtractions(at + "a.txt\n" + at + "a.txt.bak\n/elsewhere/a.txt\n" + at + "a.txt", counts);
+  const std::map<std::string, size_t> expected = {
+      {"a.txt", 3u}, {"a.txt.bak", 1u}, {"sub/a.txt", 1u}};
+  EXPECT_EQ(counts, expected);
+}
+
+TEST(ContentIndexing, EachOfADozenFilesIsExtractedOnceOverTwoUpdates) {
+  ContentIndex c;
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) {
+    names.push_back("note" + std::to_string(i) + ".txt");
+    Write(c.docs + "/" + names.back(), "Field note number " + std::to_string(i) +
+                                           (i == 7 ? " about the numbat.\n" : " about rain.\n"));
+  }
+  {  // first update of the empty index: the helpers share the files, none is done twice
+    IndexUpdateRun run(c.index);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(WaitForUpdate(run, 2, false)) << run.Log();
+    EXPECT_EQ(run.Search("numbat"), std::vector<std::string>{c.docs + "/note7.txt"}) << run.Log();
+    std::map<std::string, size_t> extractions = c.Extractions();
+    for (const std::string& name : names) EXPECT_EQ(extractions[name], 1u) << name;
+    EXPECT_EQ(run.Stop(), 0);
+  }
+  {  // nothing changed: the counts stay
+    IndexUpdateRun run(c.index);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(WaitForUpdate(run, 1, true)) << run.Log();
+    std::map<std::string, size_t> extractions = c.Extractions();
+    for (const std::string& name : names) EXPECT_EQ(extractions[name], 1u) << name;
   }
 }
 
